Input given to the calculator is cut into rows only at LF and CR LF. The row rule meant for every front end also ends a row at a lone CR and, in UTF-8, at U+2028 and U+2029. Input with those breaks becomes one long row, so amounts on separate lines are not counted separately.

Make the calculator's input rows follow the shared rule, both in the row bytes and in the row characters passed to visitors. The row count then grows for such input, and those breaks no longer appear inside rows. Input that uses only LF or CR LF must give the same rows as today.

The constructor fills `original_` from `splitRows(text)`, the one-argument function from `row_split.h`. That function ends a row at an LF, drops a CR directly before it, and leaves any other CR in the row. It receives no encoding, so it cannot treat the UTF-8 bytes E2 80 A8 or E2 80 A9 as a break either. The shared rule in `row_breaks.h` is written for every front end, and it lists LF, CR LF, a lone CR, U+2028 and U+2029. `InputRows` therefore disagrees with the rule on three of the five breaks.

The consequence goes beyond a wrong count. Each element of `original_` becomes one engine row, and the passes read only the first bytes of a row. When two amounts are separated by a lone CR, they reach the engine as one text with a CR in the middle. The amount pass probably rejects that text, because an amount that is not read whole adds nothing. The user would then get a total with both amounts missing and no hint of the reason.

Take the UTF-8 input "100\r200\n300". Under the present lines `original_` holds two rows, "100\r200" and "300". With the shared rule it holds "100", "200" and "300", and each amount is a row of its own. Now take "100", then U+2028, then "50+50". Today that is a single row that contains the separator. Afterwards it is two rows, and the second is a plain join row.

For the bytes, the fix is to call `mitoka::splitRows(text, encoding)`. It already knows both encodings, and it returns views into the text just as the current function does. I qualify the name so that it cannot be confused with the function of the same name in `mitoka::cli`. Extending the function in `row_split.h` instead would leave two statements of one rule, which is how this disagreement became possible. It also has no encoding parameter, so it could not tell UTF-8 bytes from code page 932 bytes.

`forEachText` has to change together with the constructor. It decodes the whole input, splits the characters with the same LF-only function, and compares the number of rows with `original_.size()`. If only the bytes followed the new rule, any input with a lone CR before its last character would make `sameRows` false. Every row that was not replaced would then be decoded separately, which is the slow path intended for a codec that invents a line break. The results would still be right, but the fast path would be lost for exactly the input this change is about.

The UTF-16 form of the rule is available as a list of rows and as `findRowBreak`, which finds one break at a time. I choose the second, wrapped in a small walker. The present code builds a second vector with a view for every row while the decoded text is also in memory, yet it uses each view only once and in order. The walker needs only the remaining text. The price is that the decoded text is scanned twice, once to count the rows and once to visit them. The count has to come first, because the choice between the two paths must be made before the first call to `visit`.

Walking brings one obligation that indexing did not have: the walker must advance for replaced rows too. Suppose row 0 is "50+50" and the join pass has replaced it, and row 1 is "20". If the walker advanced only for rows shown as read, row 1 would be visited as "50+50". So the next row is taken at the top of the loop whenever the counts agree, and it is ignored if the row was replaced. Since the counts are equal, the walker is never asked for a row past the end.

The end of the text follows the shared rule as well. The walker is at its end when nothing remains, so "" has no rows and "a\n\n" has two, the same as today. A less obvious case is "a\r\r\n". It is one row, "a\r", at present, and it becomes "a" and an empty row, because the first CR now stands alone. In code page 932 only the lone CR is new, since that encoding has no code for U+2028 or U+2029.

Tests should pin the row count, `outputBytes` and the visited texts for a lone CR in both encodings and for U+2028 and U+2029 in UTF-8. They should also cover a replaced row followed by an untouched one, and LF and CR LF input with unchanged results. One thing still has to be checked elsewhere: the code that writes the rows out must supply the line breaks itself, because a lone CR is no longer part of the row's bytes.

@@ -1,7 +1,7 @@
 #include "input_rows.h"
 
 #include "byte_text.h"
-#include "row_split.h"
+#include "row_breaks.h"
 
 #include <QString>
 
@@ -12,10 +12,45 @@
 
 constexpr std::size_t KeptBytes = std::max(JoinTextCapacity, TallyTextCapacity);
 
+// Walks the rows of the decoded input one after another, by the same rule as
+// the rows of its bytes. The rows are views into the text.
+class DecodedRows {
+public:
+    explicit DecodedRows(QStringView text)
+        : rest_(text.utf16(), static_cast<std::size_t>(text.size()))
+    {
+    }
+
+    // Nothing after a final break is no row.
+    bool atEnd() const { return rest_.empty(); }
+    // The next row, without its break. Only before the end.
+    QStringView next()
+    {
+        const RowBreak rowBreak = findRowBreak(rest_);
+        const QStringView row(rest_.data(), static_cast<qsizetype>(rowBreak.rowEnd));
+        rest_.remove_prefix(rowBreak.nextRow());
+        return row;
+    }
+
+private:
+    std::u16string_view rest_;
+};
+
+std::size_t countRows(QStringView text)
+{
+    std::size_t count = 0;
+    for (DecodedRows rows(text); !rows.atEnd(); ++count)
+        rows.next();
+    return count;
+}
+
 } // namespace
 
 InputRows::InputRows(std::string_view text, Encoding encoding)
-    : text_(text), encoding_(encoding), original_(splitRows(text)),
+    : text_(text), encoding_(encoding),
+      // The rule of every front end: a lone CR ends a row too, and in UTF-8
+      // so do U+2028 and U+2029.
+      original_(mitoka::splitRows(text, encoding)),
       replaced_(original_.size(), false)
 {
     engineRows_.reserve(original_.size());
@@ -58,17 +93,20 @@
 
 void InputRows::forEachText(const std::function<void(QStringView)> &visit) const
 {
-    // LF and CR stand for themselves in both encodings, so the decoded text
-    // splits into the same rows as the bytes.
+    // Each break in the bytes decodes to the same break in UTF-16, and code
+    // page 932 has no code for U+2028 or U+2029, so the decoded text splits
+    // into the same rows as the bytes.
     const QString decoded = decode(text_, encoding_);
-    const std::vector<QStringView> rows = splitRows(QStringView(decoded));
-    const bool sameRows = rows.size() == original_.size();
+    const bool sameRows = countRows(decoded) == original_.size();
+    DecodedRows rows(decoded);
     for (std::size_t i = 0; i < original_.size(); ++i) {
+        // Taken for a replaced row as well, to stay in step with the bytes.
+        const QStringView asRead = sameRows ? rows.next() : QStringView();
         if (replaced_[i])
             visit(QString::fromLatin1(engineRows_[i].data(),
                                       static_cast<qsizetype>(engineRows_[i].size())));
         else if (sameRows)
-            visit(rows[i]);
+            visit(asRead);
         else // a codec that turned some other byte into a line break
             visit(decode(original_[i], encoding_));
     }
